When the Flash keyboard test goes wrong while it clicks or types, its log is hard to use. The 21 key results are reported as one total, so a reader cannot tell which key was refused. The test step then stays open with nothing left to do until its wait runs out. A timer that the shell refuses to arm is not reported at all.

Please have the log identify each refused key and any timer that could not be armed, and have the step end promptly in these cases. A run without failures should log what it logs today.

The input part of this test is a chain of three timers. `UTFlashKeyboard_EnterKeys` arms the click, `UTFlashKeyboard_TimeCB` clicks and arms the typing, and `UTFlashKeyboard_PressKeys` types and arms the stop. Each link exists only because the previous one armed it, so any break leaves the rest undone. The present code handles such a break with a bare `return`, or does not notice it.

The weakest spot is the typing. The loop adds every `UTFlash_SendKey` result into `sum`, and one assertion reports that total. A pass is clear enough, but a failure is not. If only the seventh key answers 14, the log shows 14 under "UTFlashKeyboard::EnterKeys" and says nothing about which key it was. If two keys answer 14, the log shows 28, a number that neither key returned. In principle, results of opposite sign could even cancel to 0 and let the check pass, although I do not know of a negative result here.

So I want one record per refused key, carrying that key's own result. The message needs both the position and the code, because the code alone is ambiguous: 0xE030 is in the table twice, as the first and the seventh entry. With the new code, a refusal of the seventh key is logged as "UTFlashKeyboard::EnterKeys key 7 of 21 (0xe030)" with 14 as the result. I print the raw code and not a key name, since the table holds only numbers and a name would have to be invented.

The closing assertion keeps its text, but it now takes the first non-zero result in place of the total. When every key is taken that value is 0, exactly as the sum is, so a clean run still logs a single passing record for the typing. When keys are refused, the record shows a code that some key really returned. It also closes the cancelling gap, because one refusal is enough to make the value non-zero whatever the later keys answer.

I considered stopping at the first refused key. The present loop sends all 21 regardless, and I keep that, because the pattern of refusals is useful: one bad key points at the key mapping, while 21 bad keys point at the player or the focus. The cost is up to 21 extra records in a run that has already failed, which I accept.

The second problem is what happens after a failure. A failed click or a refused key returns without arming anything, so no callback of the chain is left to move the test on. The step then probably stays open until the wait requested during the load runs out, which the framework puts at 30 000 ms unless it is set otherwise. `IUTSTEP_Continue` is made for this: it ends an open step, schedules the next one without running it inside the call, and is ignored when no wait is open. That makes it safe from a timer callback and also from the step function itself. I put it in a small helper, `UTFlashKeyboard_Abandon`, which first logs an informational message that the widget area is not compared, so nobody looks for a missing image result.

Ending early does not soften the verdict. Each path into the helper has already gone through `UT_AssertSuccess` with a negative outcome, and a failure record is enough for the framework to mark the test FAILED. The message itself should carry only the information flag, which is not among the bits that count as not passed. What disappears is any extra record about the wait running out, and that one only names the step and not the cause.

The third problem is that the result of `ISHELL_SetTimerEx` is dropped in all three places. If the shell refuses a timer, the chain ends without a word. Since the three places repeat the same pair of calls, I gather them into `UTFlashKeyboard_ArmLink`, which fills the callback record, arms it and checks the answer. On a refusal it asserts the shell's result under the name of the link, for example "UTFlashKeyboard: click timer", and then abandons the input. On success it logs nothing, so clean runs gain no records. The delays of 1000, 1000 and 2000 ms and the callback slots 0, 1 and 2 stay as they are.

The order inside `UTFlashKeyboard_PressKeys` needs some care. Today `bModelAccept` is raised before the stop timer is armed. If arming then failed, the helper would announce that nothing is compared while the flag already allowed a comparison. I therefore arm the stop first and raise the flag only when that succeeded. This is safe because a shell timer never runs inside the call that arms it, so the stop cannot come before the flag is set. Frames are drawn from the loop too, so none can slip in between. The flag is then FALSE on every abandoned path, which matches what the comment above the chain promises.

That comment has to grow a little, because it names only a failed click or key as what ends the chain and does not mention the step. The comment at the top of the file gets a short sentence for the same reason. The message buffers hold 64 characters, and the longest key message is under 50, so nothing is cut. A local buffer is fine because the logger copies its texts.

Nothing in a healthy run should look different: the same click record, the same single typing record and the same timing. To check the failure side, I would temporarily replace one table entry with a code the player refuses, and expect one record with that position and code, the closing failure, the message, and then the teardown without the long wait. The same trial with the first and seventh entries would confirm that the position tells the two apart. A NULL function passed to the arming helper gives EBADPARM from the shell, which is an easy way to exercise the timer report.

@@ -1,40 +1,79 @@
 // The FlashKeyboard group: the text-controller setting is offered a missing, a malformed and two
 // class-ID values, then a text-input movie is clicked into and typed into, and the widget's area
-// is compared once the typing is done.
+// is compared once the typing is done. Input that cannot go on is reported and ends the step.
 #include "FlashSuite.h"
 
 namespace {
 
 // Drives one text-input movie through a chain of timers, each link armed by the one before. From
 // the load, the click comes at 1000 ms, the keys at 2000 ms and the stop at 4000 ms. A failed
-// click or key ends the chain, leaving bModelAccept FALSE. The widget, signal and event
+// click or key, or a link that cannot be armed, ends the chain and the step and leaves
+// bModelAccept FALSE. The widget, signal and event
 // registration are prepared directly in the entry function, before the queued steps run.
 void UTFlashKeyboard_TimeToFinish(CRVPSuite* s) {
   UT_AssertSuccess(s, IFlashPlayer_Stop(s->piFlashPlayer), "UTFlashKeyboard: TimeToFinish Stop");
+}
+
+// Ends the input early, after the failure itself was recorded: no later link will run, so the
+// step is not left open until its wait runs out. The next step never runs inside this call.
+void UTFlashKeyboard_Abandon(CRVPSuite* s) {
+  UT_Message(s, "UTFlashKeyboard: input abandoned, widget area not compared");
+  IUTSTEP_Continue(UT_GetStep(s->piUnitTest));
+}
+
+// Arms one link of the chain in its own callback record. A timer the shell refuses is reported
+// under the link's name and ends the input; an armed one logs nothing. TRUE when armed.
+boolean UTFlashKeyboard_ArmLink(CRVPSuite* s, int link, void (*pfn)(CRVPSuite*), int32_t ms,
+                                const char* name) {
+  KivCallback* pcb = &s->acbGroup[link];
+  CALLBACK_Init(pcb, pfn, s);
+  const int r = ISHELL_SetTimerEx(UT_GetShell(s->piUnitTest), ms, pcb);
+  if (r == 0) return TRUE;
+  char msg[64];
+  SNPRINTF(msg, sizeof msg, "UTFlashKeyboard: %s timer", name);
+  UT_AssertSuccess(s, r, msg);
+  UTFlashKeyboard_Abandon(s);
+  return FALSE;
 }
 
 void UTFlashKeyboard_PressKeys(CRVPSuite* s) {
   static const uint16_t kKeys[] = {0xE030, 0xE022, 0xE023, 0xE024, 0xE025, 0xE026, 0xE030,
                                    0xE027, 0xE028, 0xE029, 0xE02A, 0xE021, 0xE02B, 0xE02C,
                                    0xE02E, 0xE02F, 0xE031, 0xE032, 0xE033, 0xE034, 0xE035};
-  static_assert(sizeof kKeys / sizeof kKeys[0] == 21, "the 21 keys typed");
-  // Adding the results lets one assertion cover all the keys; 0 means each was taken.
-  int sum = 0;
-  for (uint16_t key : kKeys) sum += UTFlash_SendKey(s, key);
-  if (!UT_AssertSuccess(s, sum, "UTFlashKeyboard::EnterKeys")) return;
-  // Raised only after the last key, so frames drawn during typing are not the ones compared.
+  constexpr int kKeyCount = sizeof kKeys / sizeof kKeys[0];
+  static_assert(kKeyCount == 21, "the 21 keys typed");
+  // All the keys are sent, even after a refusal. A refused key gets a record of its own, with its
+  // position because a code can occur twice. The closing assertion covers all the keys: it takes
+  // the first refusal, and 0 means each was taken.
+  int first = 0;
+  for (int i = 0; i < kKeyCount; ++i) {
+    const int r = UTFlash_SendKey(s, kKeys[i]);
+    if (r == 0) continue;
+    if (first == 0) first = r;
+    char msg[64];
+    SNPRINTF(msg, sizeof msg, "UTFlashKeyboard::EnterKeys key %d of %d (0x%04x)", i + 1, kKeyCount,
+             static_cast<unsigned>(kKeys[i]));
+    UT_AssertSuccess(s, r, msg);
+  }
+  if (!UT_AssertSuccess(s, first, "UTFlashKeyboard::EnterKeys")) {
+    UTFlashKeyboard_Abandon(s);
+    return;
+  }
+  if (!UTFlashKeyboard_ArmLink(s, 2, UTFlashKeyboard_TimeToFinish, 2000, "stop")) return;
+  // Raised only after the last key, so frames drawn during typing are not the ones compared, and
+  // only with the stop armed, so abandoned input leaves it FALSE.
   s->bModelAccept = TRUE;
-  CALLBACK_Init(&s->acbGroup[2], UTFlashKeyboard_TimeToFinish, s);
-  ISHELL_SetTimerEx(UT_GetShell(s->piUnitTest), 2000, &s->acbGroup[2]);
 }
 
 void UTFlashKeyboard_TimeCB(CRVPSuite* s) {
   // The coordinates are hexadecimal: 0x25, 0x5e is 37, 94, inside the 176 by 116 widget.
   const int sum = UTFlash_PointerClickText(
       s->piFlashPlayer, "x=00000025,y=0000005e,time=00005237,clkcnt=1,modifiers=0000000000000000,");
-  if (!UT_AssertSuccess(s, sum, "UTFlashKeyboard: TimeCB handle mouse event")) return;
-  CALLBACK_Init(&s->acbGroup[1], UTFlashKeyboard_PressKeys, s);
-  ISHELL_SetTimerEx(UT_GetShell(s->piUnitTest), 1000, &s->acbGroup[1]);
+  if (!UT_AssertSuccess(s, sum, "UTFlashKeyboard: TimeCB handle mouse event")) {
+    UTFlashKeyboard_Abandon(s);
+    return;
+  }
+  UTFlashKeyboard_ArmLink(s, 1, UTFlashKeyboard_PressKeys, 1000, "keys");
 }
 
 // A missing widget or container is reported as EBADPARM through the assertion instead of being
@@ -69,8 +108,7 @@
   // must stay last.
   UTFlash_SetTextController(s, cls);
   UTFlash_LoadSWF(s, "media/textinput.swf");
-  CALLBACK_Init(&s->acbGroup[0], UTFlashKeyboard_TimeCB, s);
-  ISHELL_SetTimerEx(UT_GetShell(s->piUnitTest), 1000, &s->acbGroup[0]);
+  UTFlashKeyboard_ArmLink(s, 0, UTFlashKeyboard_TimeCB, 1000, "click");
 }
 
 void UTFlashKeyboard_Teardown(CRVPSuite* s) {
